The faulty stand-in driver spells out some of its faults more than once. The read of address 0 exists both as assembly and as a hand-encoded byte array for the case outside any module, and nothing ties the two together. The two frame-chain faults repeat the same setup, and the statement that keeps each nested call's frame is written three times but explained once. Please give each of these a single definition, so that a change to one fault cannot leave its twin behind. Every fault kind must still fault as it does today.

This driver exists to fault in exact, known ways, so the thing to protect is the shape of each fault: which instruction faults, and what a walk of the frames finds after it. Three parts of that shape are written down more than once at present. None of the copies is wrong today, but each is a place where a later change could reach one copy and miss the other.

The most awkward copy is `kCode` in `ReadZeroOutsideModules`. Its eight bytes, 8B 04 25 00 00 00 00 C3, are the machine code for a load from address 0 into `eax` followed by a return, and the comment calls it "the same read". `FaultyReadZero` states that read as `movl 0, %eax` and `ret`. If someone changes the assembly, the bytes silently keep the old instruction, and a reader has to decode them by hand to notice. I want the page to be filled from the assembled function itself.

To copy the function I need to know where it ends. `sizeof` does not work on a function, and a fixed length of 8 would only move the hand-counted knowledge elsewhere. Using the start of `FaultyReadZeroWithFrame` as the end would work only while the two stay adjacent. So I put a label, `FaultyReadZeroEnd`, directly after the `ret` and declare it like the other assembly symbols. It is global so that the C++ reference resolves, and hidden so that the module gains no exported name. The label shares its address with the next function, which is another reason to keep it out of the dynamic symbols. The load uses an absolute address, so the copied instruction means the same thing on any page.

The two chain cases differ only in two values, yet each assigns both elements of `g_chain` and then calls `FaultyReadZeroWithFrame(g_chain)`. A helper, `ReadZeroWithChain`, that takes the next link and the return address leaves just those values in the switch. I considered one entry point for every read of 0, with an optional chain, but `kReadAtZero` needs the real frames of its nested calls, and mixing the two would blur what each case is for. `g_chain` stays at file scope because `kChainIntoData` also uses its address as the return address that points into data.

The third repetition is the empty `asm volatile` after each call in `Inner`, `Middle` and `Outer`. It stops the compiler from turning the last call into a jump, which would lose a frame, and only `Inner` says so. I name it `KeepFrame` and move the explanation there. It is marked `always_inline`, so the barrier remains in the caller's own body. I do not merge the three functions into one recursive function, because the fault is meant to be three calls deep in distinct functions, and `Middle` is also used as a code address by `kChainUnreadable`.

Two inputs show that the values hold. For `kChainUnreadable`, the present lines store 16 in `g_chain[0]` and the address of `Middle` plus 1 in `g_chain[1]`; the new call passes 16 and that same sum, and the helper stores them in the same order before the same function runs. For `kOutsideModules`, the present lines copy the eight bytes above. The new lines copy everything from `FaultyReadZero` up to `FaultyReadZeroEnd`, which with the usual encoding of `movl 0, %eax` and `ret` is the same eight bytes.

The helper adds a call level of its own if the compiler does not inline it. That should not matter to a walk that follows the frame pointer, since the chain starts from `g_chain` and not from the helper's frame. The copy reads from the module's text, which is readable in an ordinary build, and the order of `mmap`, `memcpy` and `mprotect` stays as it is, including the early return when `mmap` fails.

No fault kind or message changes, so the tests that drive this module should need no new expectations. What they should pin down is that `kReadAtZero` still yields its nested callers, that both chain kinds end the walk safely, and that `kOutsideModules` faults on a read of address 0 at an address belonging to no module. The last of these matters most here, because it now depends on the label being in the right place.

@@ -19,21 +19,27 @@
 volatile int g_never = -1;
 
 extern "C" void FaultyReadZero();
+extern "C" void FaultyReadZeroEnd(); // a label after its last instruction, never called
 extern "C" void FaultyReadZeroWithFrame(uintptr_t* frame);
+
+// Placed after a call, makes it a call and not a jump: each level keeps its frame.
+__attribute__((always_inline)) inline void KeepFrame() {
+    asm volatile("" ::: "memory");
+}
 
 __attribute__((noinline)) void Inner() {
     FaultyReadZero();
-    asm volatile("" ::: "memory"); // a call, not a jump: each level keeps its frame
+    KeepFrame();
 }
 
 __attribute__((noinline)) void Middle() {
     Inner();
-    asm volatile("" ::: "memory");
+    KeepFrame();
 }
 
 __attribute__((noinline)) void Outer() {
     Middle();
-    asm volatile("" ::: "memory");
+    KeepFrame();
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -44,13 +50,22 @@
     return Recurse(depth + 1) + room[0];
 }
 
-// Code of no module, as a program's generated code would be: the same read.
+// The read with g_chain as its frame, holding the given link and return address.
+void ReadZeroWithChain(uintptr_t next, uintptr_t returnAddress) {
+    g_chain[0] = next;
+    g_chain[1] = returnAddress;
+    FaultyReadZeroWithFrame(g_chain);
+}
+
+// Code of no module, as a program's generated code would be: a copy of
+// FaultyReadZero, which runs at any address.
 void ReadZeroOutsideModules() {
-    static const uint8_t kCode[] = {0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00, 0xC3};
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return;
-    memcpy(page, kCode, sizeof kCode);
+    const uintptr_t code = reinterpret_cast<uintptr_t>(&FaultyReadZero);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(&FaultyReadZeroEnd);
+    memcpy(page, reinterpret_cast<const void*>(code), end - code);
     mprotect(page, 4096, PROT_READ | PROT_EXEC);
     reinterpret_cast<void (*)()>(page)();
 }
@@ -64,6 +79,9 @@
 FaultyReadZero:
     movl 0, %eax
     ret
+    .globl FaultyReadZeroEnd
+    .hidden FaultyReadZeroEnd
+FaultyReadZeroEnd:
     .globl FaultyReadZeroWithFrame
     .type FaultyReadZeroWithFrame, @function
 FaultyReadZeroWithFrame:
@@ -91,14 +109,10 @@
     case kStackOverflow:
         return DWORD(Recurse(0));
     case kChainUnreadable:
-        g_chain[0] = 16; // the next link: nothing is mapped there
-        g_chain[1] = reinterpret_cast<uintptr_t>(&Middle) + 1;
-        FaultyReadZeroWithFrame(g_chain);
+        ReadZeroWithChain(16, reinterpret_cast<uintptr_t>(&Middle) + 1); // nothing is mapped at 16
         break;
     case kChainIntoData:
-        g_chain[0] = 0;
-        g_chain[1] = reinterpret_cast<uintptr_t>(&g_chain); // data, never code
-        FaultyReadZeroWithFrame(g_chain);
+        ReadZeroWithChain(0, reinterpret_cast<uintptr_t>(&g_chain)); // data, never code
         break;
     case kOutsideModules:
         ReadZeroOutsideModules();
